On the member form, a membership type picked by mistake cannot be taken back to "none chosen", because the list offers only the types themselves. Dates that may be left empty need each of their three lists put back to "0" by hand. Let a clerk clear the membership type, or such a date, in one step by mouse or keyboard, with a hint on the lists. Dates that have no "0" entry stay as they are.

The membership type list is filled with the values 1 to kMembershipTypes, which is 20, and nothing else. The model documents type_of_membership 0 as "none chosen", so a blank list is a legitimate state. However, the combo is not editable and has no entry for 0, so a clerk who picks a type cannot return to blank. The dates have a milder form of the same problem. When with_zero is set, the lists start with "0", but the clerk must change the day, month and year separately. The rules for the birth and expiry dates already store an empty date when any one list is at "0", so changing only one list is enough for the record, but it leaves a misleading partial date on the screen.

I could add a "0" entry to the membership types, but that changes the indexes of the list and shows a number that is not a real type. A clear button next to each list would take width on a dialog that is meant to fit small counter screens. A QAction attached to the combos avoids both drawbacks. It appears in their context menu, responds to Delete, and is announced by a tooltip. One helper, add_clear_action, can serve both cases, because setCurrentIndex(findData(0)) selects the "0" entry where there is one and gives index -1, a blank list, where there is none.

The shortcut context matters. Several of these actions live in one dialog, and Delete must keep its normal meaning in the text boxes. With Qt::WidgetShortcut, the action fires only when one of its own combos has the focus, so the actions do not compete with each other. I connect the action once per combo with the combo as the receiver, so no lambda holds on to the initializer_list after the helper returns. DateBox adds the action only when lists.with_zero is set. The join date has no "0" entry, so it gets no clear action. Any other screen that builds a DateBox with with_zero set gets the action too, which suits an optional date there as well.

Suppose a new member starts with type 0 and the clerk picks 7. Today the clerk can only move to another value from 1 to 20. With the action, Delete sets the index to -1 and the list is blank again. Take an expiry of 15 March 2027: setting only the year to "0" today leaves 15 and March showing, while the action puts all three lists at "0". The form probably reads a blank type list back as 0, since that is how it has to handle a member without a type, but I should check this.

A test should trigger type_of_membership_clear after choosing a type and expect a current index of -1. It should trigger expiry_clear and expect the default DateChoice from get(). It should also confirm that the join date box has no child action named join_date_clear. Focus handling deserves a separate check: Delete in a text box must leave the lists alone.

@@ -2,6 +2,7 @@
 #include "records/shop.h"
 #include "catalogue/member_form_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +41,27 @@
   // width of 7 gives 29 × 7 + 20 = 223 pixels.
   const int chars = std::clamp(limit, 6, 29);
   return w->fontMetrics().averageCharWidth() * chars + 20;
+}
+
+// Lets an optional choice be taken back in one step: from the right-click menu of its lists, or
+// with Delete while one of them has the focus.
+void add_clear_action(QWidget* owner, const QString& name, const QString& text,
+                      std::initializer_list<QComboBox*> lists) {
+  auto* clear = new QAction(text, owner);
+  clear->setObjectName(name);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // WidgetShortcut leaves Delete alone in the text boxes, and keeps the clear actions of one
+  // dialog from competing for the key.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  clear->setShortcutVisibleInContextMenu(true);
+  const QString tip = text + " (" + clear->shortcut().toString(QKeySequence::NativeText) + ")";
+  for (QComboBox* list : lists) {
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(tip);
+    // A list with a "0" entry goes to it; one without finds nothing and goes blank.
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(list->findData(0)); });
+  }
 }
 
 QFormLayout* form_in(QGroupBox* group) {
@@ -93,6 +115,8 @@
   row->addWidget(month_);
   row->addWidget(year_);
   row->addStretch(1);
+  // Only a date that may be empty can be cleared; the lists without "0" always name a day.
+  if (lists.with_zero) add_clear_action(this, name + "_clear", tr("Clear date"), {day_, month_, year_});
 }
 
 void DateBox::set(const DateChoice& c) {
@@ -156,6 +180,8 @@
   for (int t = 1; t <= kMembershipTypes; ++t) membership_type_->addItem(QString::number(t), t);
   // setFixedWidth has already set category_'s width, so the two combos match.
   membership_type_->setFixedWidth(category_->width());
+  // Without a 0 entry, clearing is the way back to "none chosen" once a type has been picked.
+  add_clear_action(membership_type_, "type_of_membership_clear", tr("Clear choice"), {membership_type_});
   f1->addRow(label(MemberLabel::MembershipType), membership_type_);
   highlight_ = new QCheckBox(tr("Highlight comment on rental"), this);
   highlight_->setObjectName("highlight_comment");
